In the HTML fixture tests, looking up a run by part of its text silently takes the first run that holds it, even when others hold it too. Checks can then judge the wrong run. An ambiguous partial lookup should be reported as a failure.

Run looks for a text run in two passes. The first pass returns a run whose Text equals the requested text. The second pass returns the first run in document order that merely contains the text, and it stops there. It therefore cannot know whether a later run contains the same text, and the calling test gets no hint that its question was ambiguous. This matters most when the reader regresses: a word that loses its own styling can merge with its neighbours, the exact match disappears, and the second pass may land on an unrelated earlier run whose attributes happen to satisfy the check.

Take a document with a bold run "gone" followed by a plain run "one more". Today Run(u"one") returns the "gone" run and records no failure, so a check for fsBold on "one" passes although the word itself is plain. With the new behaviour the second pass counts the runs that contain the text, finds 2, and records a failure that starts with "2 runs hold one" and describes the content. Run(u"more") still returns "one more" quietly, because only one run contains it.

I keep the exact pass as it is. The comment there relies on the first exact match for "2" in the pandoc page, so reporting repeated exact matches would break an intended lookup. Dropping partial matching altogether would be stricter, but tests are meant to be able to name a part of a run. After an ambiguous lookup Run still returns the first candidate, since it must return a reference and ADD_FAILURE does not stop the test. The existing partial lookups should each have only one candidate, which still has to be checked against the fixture pages.

The helper deserves a test of its own, because the pages should not normally trigger the new failure. LoadDocument from the test support header builds the small documents without a fixture file, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report. The test should pin down three cases: an ambiguous part fails, a part held by one run is found, and an exact "one" wins over an earlier "gone". The comments on the fixture and on Run need to follow, since not every test loads a page any more and a partial match must now be unique.

@@ -1,6 +1,7 @@
 // HTML written by other programs (LibreOffice, pandoc) and as a browser puts
 // it on the clipboard: the reader keeps text, styles, colours, fonts, links,
 // lists and pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace kest::testing {
 namespace {
 
-// A test calls Load once and then asks about the result through the helpers, which look at the
+// A page test calls Load once and then asks about the result through the helpers, which look at the
 // editor's content as it is at that moment. Each test gets a new fixture and so an empty editor.
 class HtmlFixturesTest : public ::testing::Test {
  protected:
@@ -27,16 +28,25 @@
     std::string problem;
     ASSERT_TRUE(editor.Check(&problem)) << problem;
   }
-  // The text run that is text, else the first one holding it.
+  // The text run that is text, else the only one holding it.
   const TREElement& Run(const std::u16string& text) {
     // Exact matches go first because a short text can also be part of an earlier, longer run. If
-    // several runs match, the first in document order wins: "2" in the pandoc page means the one
+    // several match in full, the first in document order wins: "2" in the pandoc page means the one
     // in H2O, not the one in x2.
     for (const auto& e : editor.Context().Content)
       if (IsText(e.get()) && e->Text == text) return *e;
-    // Lets a test name just a part of a run. Text that is split over two runs is not found.
+    // Lets a test name just a part of a run. Text that is split over two runs is not found, and a
+    // part that several runs hold is a failure, since the test may mean any of them.
+    const TREElement* part = nullptr;
+    int holding = 0;
     for (const auto& e : editor.Context().Content)
-      if (IsText(e.get()) && e->Text.find(text) != std::u16string::npos) return *e;
+      if (IsText(e.get()) && e->Text.find(text) != std::u16string::npos) {
+        if (part == nullptr) part = e.get();
+        ++holding;
+      }
+    if (holding > 1)
+      ADD_FAILURE() << holding << " runs hold " << ToUtf8(text) << " in " << Describe(editor.Context().Content);
+    if (part != nullptr) return *part;
     ADD_FAILURE() << "no run holds " << ToUtf8(text) << " in " << Describe(editor.Context().Content);
     // The failure above doesn't stop the test, so a reference must still be returned; the static
     // element outlives the call.
@@ -67,6 +77,15 @@
 
   TTestEditor editor;
 };
+
+// The helper itself, on small documents: "one" is also a part of "gone".
+TEST_F(HtmlFixturesTest, RunReportsAnAmbiguousPart) {
+  LoadDocument(editor, "{b}gone|one more");
+  EXPECT_NONFATAL_FAILURE(Run(u"one"), "2 runs hold one");
+  EXPECT_EQ(Run(u"more").Text, u"one more");
+  LoadDocument(editor, "{b}gone|one");
+  EXPECT_EQ(Run(u"one").Text, u"one");
+}
 
 // Besides each style, the test looks at the run after it: " text." must not be bold, " ends." must
 // have no link, and the list after the centred line must be left-aligned again.
